HexBytes ignores type 2 (extended segment address) records, so the data after one ends up in the map at the wrong addresses and nothing signals it. A GUI test comparing flash with such an image would then check the wrong places. HexBytes should place data after a segment record where Intel HEX puts it, including the wrap at the segment's end. Results for text without segment records must not change.

HexBytes keeps one piece of addressing state, upper, which only a type 4 record sets. Each data byte goes to (upper << 16) + at + i. A type 2 record matches neither of the two type checks, so it is dropped without any sign, and the data records after it are placed as if it were absent. Type 2 is an ordinary part of Intel HEX, and flash_test already has a SegmentRecord helper that writes one. The GUI tests pass a built image through HexBytes to ExpectFlashHolds, so a misplaced byte would make the test look at the wrong flash address and blame the wrong code.

Take a segment record with value 0x1000, followed by a data record at 0x0010 holding AA. At present upper is still 0, so AA lands at 0x00000010. With the new lines the base is 0x1000 << 4, which is 0x10000, and AA lands at 0x00010010. A preceding linear record makes the present result stranger. With linear 0x0003, then segment 0x0100, then data at 0x0000, the byte goes to 0x30000 today, whereas it belongs at 0x1000.

I replace upper with base, a full 32-bit address that either record type sets outright. The obvious smaller step is to keep upper and add a second variable for the segment, summing both. That would be wrong, because the latest address record replaces the earlier one and does not add to it. With a single base, a type 4 record after a type 2 record also returns to linear addressing with no leftover offset. I could make HexBytes throw on type 2 instead, but decoding the record takes hardly more code and gives the caller a usable map.

The two modes also differ when a record runs past offset 0xFFFF. In segment mode the offset is 16 bits wide and wraps to the start of the same segment. With segment 0x1000 and the bytes 11 22 at 0xFFFF, 11 goes to 0x1FFFF and 22 goes to 0x10000. In linear mode the address simply carries on, as the present sum does, so I must not mask there. That is why a segmented flag goes with base. Once three record types matter, a switch on type reads better than a row of ifs, and the remaining types still do nothing.

For text with only data and linear records, base + at + i equals the present (upper << 16) + at + i, so those maps stay as they are. The image the GUI test reads is probably of that sort, though that still has to be checked against what the build writes. The signature stays the same, so callers need no change. A test should pin down the plain segment case, the wrap at 0xFFFF, a segment record after a linear one and a linear record after a segment one. It should also check that a linear record's data still runs across a 64 KiB boundary without wrapping.

@@ -71,7 +71,11 @@
   std::map<std::uint32_t, std::uint8_t> bytes;
   std::istringstream lines(text);
   std::string line;
-  std::uint32_t upper = 0;
+  // The address that the data records' 16-bit offsets are added to. The latest type 2 or type 4
+  // record sets it, whichever kind came before.
+  std::uint32_t base = 0;
+  // True while the latest address record is a type 2 one.
+  bool segmented = false;
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Lines that are too short or do not start with ':' are skipped, and checksums are not
@@ -81,9 +85,28 @@
       return static_cast<std::uint32_t>(std::stoul(line.substr(1 + 2 * i, 2), nullptr, 16));
     };
     const std::uint32_t count = byte(0), type = byte(3), at = (byte(1) << 8) | byte(2);
-    if (type == 4) upper = (byte(4) << 8) | byte(5);
-    if (type == 0)
-      for (std::uint32_t i = 0; i < count; ++i) bytes[(upper << 16) + at + i] = static_cast<std::uint8_t>(byte(4 + i));
+    switch (type) {
+      case 0:
+        for (std::uint32_t i = 0; i < count; ++i) {
+          // Offsets wrap inside a segment: with segment 0x1000, the byte after 0x1FFFF goes to
+          // 0x10000. Linear addresses run on into the next 64 KiB.
+          const std::uint32_t offset = segmented ? ((at + i) & 0xFFFF) : (at + i);
+          bytes[base + offset] = static_cast<std::uint8_t>(byte(4 + i));
+        }
+        break;
+      case 2:
+        // Extended segment address: the value counts 16-byte paragraphs.
+        base = ((byte(4) << 8) | byte(5)) << 4;
+        segmented = true;
+        break;
+      case 4:
+        // Extended linear address: the value is the upper half of the address.
+        base = ((byte(4) << 8) | byte(5)) << 16;
+        segmented = false;
+        break;
+      default:
+        break;
+    }
   }
   return bytes;
 }
